The heavy stage real-time test checks for sound only once, at the end, in a buffer that can still hold samples from earlier, longer blocks. If the engine goes silent during the run, the zero allocation and blocking counts prove little, yet the test passes. The test should fail when the stage falls silent for a whole pass over the block sizes, or in the last block, and say which steps were silent.

The loop renders 240 steps into one `buf` of 1024 floats, cycling through the block sizes 256, 97, 511, 32, 1 and 300. The counters are summed on each step, but `peak(buf)` is read once, after the loop. That check is what shows that the zeros in `allocations` and `blockingCalls` come from an engine doing real work, and it has two faults. It looks at the end of the run only, and what it looks at is not just the last block, because a render writes only the frames it is asked for.

The last steps show the second fault. Step 236 renders 511 frames, which fills floats 0 to 1021. Step 239 renders 300 frames, which overwrites floats 0 to 599. Floats 600 to 1021 therefore still belong to step 236. If step 239 renders pure silence, `peak(buf)` is still above zero as long as that remainder holds sound. The first fault is broader: if steps 0 to 233 are silent and the engine sounds only from step 234 on, the present check passes although most of the counted renders did almost nothing. With the new lines, steps 0 to 5 end with a `roundPeak` of 0.0 and the test fails, naming those steps.

I clear `buf` before each render, so `peak(buf)` describes only the current step. I could instead pass a range to `peak`, which takes one, but clearing also exposes a render that returns without writing anything. The final expectation keeps its form and becomes stricter, since it now sees the 300 frames of the last block alone. I give it a message so that its failure reads differently from a silent round.

I do not require sound from every single block. One of them is a single frame, which can legitimately fall on a zero sample, and the fades after `se_panic` make very short blocks a poor place for a strict claim. A round of all six sizes is 1197 frames, about 25 ms at the stage's default rate of 48000, and every step calls `stage.play`, so a wholly silent round means something is wrong. The loop bound becomes 40 times the number of block sizes, which is still 240 steps and guarantees that the last round is complete if the list of sizes changes.

Measurement must stay outside the counted region. The clearing happens before `RealTimeScope` opens, and I close the scope in its own braces before calling `peak` or building a failure message, which may allocate. The counts thus still cover the render alone. The check proves only that something sounds, not that each layer does; a silent layer under a sounding mix would need a separate test, probably through the voice meters.

@@ -2,6 +2,7 @@
 // for: it never enters the allocator and never makes a call that can block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "busy_stage.h"
@@ -41,7 +42,11 @@
     std::vector<float> buf(2 * 512);
     long allocations = 0, blockingCalls = 0;
     const int blocks[] = {256, 97, 511, 32, 1, 300};
-    for (int step = 0; step < 240; ++step) {
+    // A round renders every block size once. One block may be too short to tell
+    // a silent stage from a zero sample; a whole round is long enough.
+    const int blocksPerRound = int(std::size(blocks));
+    double roundPeak = 0;
+    for (int step = 0; step < 40 * blocksPerRound; ++step) {
         // Notes start on every layer, the polyphony of 4 steals, and older
         // notes end; the pedal and controllers move.
         stage.play(36 + (step * 7) % 60, 40 + step % 88);
@@ -52,13 +57,25 @@
         for (int cc : {1, 7, 74}) se_cc(SE_LAYER_SAMPLE, cc, (step * 13) % 128, 0);
         moveParameters(step);
         if (step % 50 == 49) se_panic(step % 100 == 99);
-        RealTimeScope scope;
-        se_render(buf.data(), blocks[step % std::size(blocks)]);
-        allocations += scope.allocations();
-        blockingCalls += scope.blockingCalls();
+        // Cleared first: a short block leaves the rest of the buffer as it was,
+        // and an older, longer block must not pass for this one.
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        const int inRound = step % blocksPerRound;
+        {
+            RealTimeScope scope;
+            se_render(buf.data(), blocks[inRound]);
+            allocations += scope.allocations();
+            blockingCalls += scope.blockingCalls();
+        }
+        // The counts mean something only while the stage is really playing.
+        if (inRound == 0) roundPeak = 0;
+        roundPeak = std::max(roundPeak, peak(buf));
+        if (inRound == blocksPerRound - 1) {
+            EXPECT_GT(roundPeak, 0.0) << "silent from step " << step - inRound << " to step " << step;
+        }
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(blockingCalls, 0);
-    EXPECT_GT(peak(buf), 0.0);
+    EXPECT_GT(peak(buf), 0.0) << "the last block is silent";
     se_rec_stop();
 }
